When a field check fails for a catalogue item, the failure trace gives the item's number without its leading zeros, so item 7 shows as "[J7]" and a search of DEVovuved.ini for that text does not find "[J007]". Have the trace spell the header as the file does and say which line holds it. Where several blocks share a number, give the line of each.

The loop in `everyItemHasTheFieldsItsInputTypeNeeds` tags its failures through one `SCOPED_TRACE`, built from `std::to_string(number)` and the item's `Name`. Headers in the catalogue carry three digits, so the tag does not match the text in the file. The name is a weak substitute: if the `Name` key is the one that is missing, `value()` returns an empty string and only the unpadded number is left. If two items have the same name, which this test also looks for, the name alone does not say which block is meant.

An item 7 named 馬番 whose header is on line 85 is tagged "[J7] 馬番" today. With the new tag it becomes "[J007], line 85: 馬番". If its `Name` is missing, the tag today is "[J7] " with nothing after it, while the new one still reads "[J007], line 85: " and leads straight to the block. Line numbers start at 1, as editors count them.

I want a small helper, `itemPlace`, that takes the lines of the text and an item number, pads the number to three digits and collects the lines that start with that header. The alternative is to have `parse` record line numbers in each `Item`. That would spread a detail needed only for messages over the struct and the parsing loop, and this trace is the only place I need it. The text is split once before the loop, so each item costs one scan over existing strings. `SCOPED_TRACE` builds its message even when nothing fails, so I do not want to split the whole file again for every item.

Repeated numbers deserve care. `parse` keeps items by number, so two blocks with the same header end up in one `Item`, and a repeated key is reported without saying where the second block is. The helper therefore lists every matching line instead of stopping at the first. When no line matches, as for the number -1 that `ASSERT_GE(number, 0)` rejects, it returns just the padded header and invents no position. The split uses CR LF; if the line ends were wrong, the positions would be wrong too, but the check of the built file's line ends probably reports that on its own.

The assertions on the shipped items stay as they are; only the text that accompanies a failure changes. Since that text does not appear while the catalogue is sound, the helper needs a test on a few lines held in memory. With `[J000]` on lines 3 and 7 and `[J001]` on line 5, it should give "[J000], line 3, line 7" and "[J001], line 5", and a number without a header should give the header alone. The same lines passed through `parse` should give two items, with `Name` noted as repeated in item 0, which pins the merging that makes several line numbers useful.

@@ -105,6 +105,20 @@
     return cat;
 }
 
+// Names an item by its header as the file spells it, followed by the 1-based number of each line
+// that starts with that header, e.g. "[J007], line 85". Several line numbers mean that several
+// blocks carry the same item number, which parse() merges into one item.
+QString itemPlace(const QStringList& lines, int number)
+{
+    const QString header = QStringLiteral("[J%1]").arg(number, 3, 10, QLatin1Char('0'));
+    QString place = header;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        if (lines.at(i).startsWith(header))
+            place += QStringLiteral(", line %1").arg(i + 1);
+    }
+    return place;
+}
+
 // An empty field gives an empty list rather than one empty token, so an empty Data counts as zero
 // entries.
 QStringList tokens(const QString& text)
@@ -187,15 +201,33 @@
     EXPECT_TRUE(s_text->contains(QStringLiteral("◎"))) << "marks must survive the conversion";
 }
 
+TEST(CatalogueItemPlaceTest, givesTheHeaderAndEveryLineThatHoldsIt)
+{
+    const QStringList lines = {QStringLiteral("[JOUKEN]"), QStringLiteral("Count=2"),
+                               QStringLiteral("[J000]"),   QStringLiteral("Name=a"),
+                               QStringLiteral("[J001]"),   QStringLiteral("Name=b"),
+                               QStringLiteral("[J000]"),   QStringLiteral("Name=c")};
+    EXPECT_EQ(itemPlace(lines, 0), QStringLiteral("[J000], line 3, line 7"));
+    EXPECT_EQ(itemPlace(lines, 1), QStringLiteral("[J001], line 5"));
+    EXPECT_EQ(itemPlace(lines, 2), QStringLiteral("[J002]")) << "no such header, so no line";
+
+    // The two [J000] blocks become one item, which is why its place needs both lines.
+    const Catalogue merged = parse(lines.join(QStringLiteral("\r\n")));
+    ASSERT_EQ(merged.items.size(), 2u);
+    EXPECT_EQ(merged.items.at(0).repeated, QStringList({QStringLiteral("Name")}));
+}
+
 TEST_F(CatalogueFileTest, everyItemHasTheFieldsItsInputTypeNeeds)
 {
     ASSERT_GT(cat().itemCount, 0);
     QSet<QString> names;
     std::set<int> types;
+    const QStringList lines = s_text->split(QStringLiteral("\r\n"));
     for (const auto& [number, item] : cat().items) {
-        // Tags each failure with the item's header number and name, since one loop checks every
-        // item.
-        SCOPED_TRACE("[J" + std::to_string(number) + "] " + item.fields.value(QStringLiteral("Name")).toStdString());
+        // Tags each failure with the item's header, its line in the file and the item's name, since
+        // one loop checks every item.
+        SCOPED_TRACE(itemPlace(lines, number).toStdString() + ": " +
+                     item.fields.value(QStringLiteral("Name")).toStdString());
         ASSERT_GE(number, 0);
         // Numbers run from 0 to below Count, e.g. Count=5 allows J000 to J004; gaps are not
         // checked here.
